The knowledge retrieval benchmarks measure a single query, so they show how ranking time grows with the project but not how it grows with the number of search terms. That growth is the main difference between the store's one-pass ranking and the term-by-term statement. The query also contains more than 32 distinct terms, so some of the terms its comment promises are cut off. Please measure queries of 1, 4, 16 and 32 terms for the store and the bare statement, with checked results, and make the 32-term query contain exactly what it claims. Existing benchmark names stay; their figures may shift with the corrected query.

The three retrieval benchmarks, `retrieveKnowledge`, `rankKnowledgeInStore` and `bareRetrieveKnowledge`, all work from one constant query and vary only `state.range(0)`, which selects a project. Their complexity fit uses the number of windows as N. The output therefore answers how ranking time grows with the stored text, and says nothing about how it grows with the query.

That second question matters because of what is being compared. The bare statement searches every window per term in the filter and again in the score, while `rankKnowledge` makes one pass and lower-cases each window once. The difference between them should depend strongly on the term count. With only the largest query measured, a one-word search could be slower than it needs to be and no figure would show it.

Looking at the query itself turns up a second fault. Its comment says 28 words of the documents, three CJK pairs and one word found nowhere, which makes 32. The text actually holds 26 words of the kind the documents use, from "model" to "thread", and also "how", "does", "the", "keep", "and" and "for". `knowledgeTerms` accepts any run of at least two ASCII letters, so those six count as terms too.

That already makes 32 ASCII terms before the CJK run begins. With the three pairs from 知识检索 and the word "nowhere", the query has 36 distinct terms, and `knowledgeTerms` returns at most 32. Four are dropped. If terms are taken in the order they occur, which is probably the case, the dropped ones are exactly the CJK pairs and the absent word.

The existing check cannot notice this. `expectResult(terms.size(), qsizetype(32), "query terms")` passes for any query with 32 or more terms, because the cap brings them all to 32. The benchmark therefore runs and looks right while it measures a different mix from the one described.

I want both problems solved by the same means: a query built for a given number of terms. `knowledgeQuery` becomes a function that takes words from the front of `vocabulary`. Below 32 terms it uses those words alone. At 32 it takes 28 words, then 知识检索, then "nowhere", and 28 + 3 + 1 is exactly 32. The `fullQueryWords` constant is derived from `knowledgeLimits::termCount`, so the arithmetic is written in one place.

A small `queryTerms` function splits the query and checks the count for every size. For the full query it also requires that "nowhere" and the pair 检索 are among the terms. This is the check that the count alone cannot replace. Under today's text, if the cut falls where I expect, it would fail at once; under the new text both terms are within the limit.

The expected ranking has to follow the query. `expectedRanking` keeps one entry per project, keyed by the project index, so with several query sizes a one-term result would be compared with the rows of whichever query came first. The key becomes the project index together with the term count. References into the `std::map` stay valid as before, and the statement still runs once per combination.

The requirement of a full set of ranked rows can remain for the short queries. The documents are long runs of words drawn from a small vocabulary, so a single common word such as "model" occurs in most windows of 600 code points. Even the smallest project then has far more than 100 matching windows. Many of them tie on the score with one term, so the row-for-row comparison in the store benchmark also exercises the tie order by document and position.

I considered adding the term count as a second argument of the existing benchmarks. I decided against it because each of them ends in `Complexity(benchmark::oN)` with windows as N. Runs with different term counts but the same N would go into one fit and make it meaningless. It would also change the benchmark names, which someone may be using to compare runs.

Instead, the timing bodies move into shared functions that take the project index and the term count. The existing benchmarks call them with `fullQueryTerms` and then set their complexity N. Three new benchmarks whose names end in `ByTerms` call them with a fixed project. These have no complexity fit, because the library's linear fit passes through zero, whereas a one-pass ranking has a fixed part for reading and lower-casing the windows.

The sweep uses the smallest project, the one with 10 documents. The bare statement is slow, its cost grows with both windows and terms, and each measurement has a minimum time of 3 seconds and three repetitions. The effect of the terms applies to each window, so a larger project would mainly lengthen the run. The growth with project size is already covered by the existing benchmarks.

As an example, take the bare statement with four terms. The SQL is generated from `terms.size()`, and the binding loop already counts its parameters, so the project is parameter 1, the first round takes 2 to 5 and the second 6 to 9. With 32 terms the rounds are 2 to 33 and 34 to 65, as now. Only the comment there assumes 32 terms, so I restate it for any number. The row count is then compared with the expected ranking for that same four-term query.

The checks in this program are its tests, so they should pin down three things: each query yields the number of terms it is labelled with, the full query keeps its CJK and absent terms, and the store's rows equal the statement's rows at every size. One visible consequence remains. The retrieval figures for 32 terms now belong to a slightly different query, so they should not be compared directly with figures from earlier runs. `retrieveKnowledge` also reports a `terms` counter, as the other two already do.

@@ -1,8 +1,9 @@
 // Project store operations against the same work done through the bare SQLite C API in the same
 // run, on the same database file: the history search over 100,000 messages (about 50 MB of
 // text), keyword retrieval of a 32-term query in projects of 10, 25 and 50 documents of 200,000
-// characters (the last one at capacity) against the term-by-term ranking statement, whose rows
-// every retrieval result is checked against, and adding one 200,000-character document.
+// characters (the last one at capacity) and of queries of 1, 4, 16 and 32 terms in the smallest
+// of them, both against the term-by-term ranking statement, whose rows every retrieval result is
+// checked against, and adding one 200,000-character document.
 #include "core/ChatStore.h"
 #include "core/ProjectKnowledge.h"
 #include "support/BareSqlite.h"
@@ -34,12 +35,22 @@
 constexpr int messagesPerTopic = 100;
 constexpr int messageUnits = 500;
 constexpr qsizetype documentUnits = 200000;
-// The retrieval benchmarks take an index into this array, not a count, so their DenseRange(0, 2)
-// has to change along with its length.
+// The benchmarks over the project's size take an index into this array, not a count, so their
+// DenseRange(0, 2) has to change along with its length.
 const std::array<int, 3> documentCounts{10, 25, 50};
+// The benchmarks over the query's size all run in the project at this index of documentCounts. It
+// is the smallest one, because the ranking statement is slow and its cost grows with the windows
+// as well as with the terms.
+constexpr std::size_t termSweepProject = 0;
+
+// The most terms a query gives. The query of this size holds four terms besides the words of the
+// documents: three CJK pairs and one word found nowhere.
+constexpr int fullQueryTerms = int(knowledgeLimits::termCount);
+constexpr int fullQueryWords = fullQueryTerms - 4;
 
 // Order matters: the first 32 entries are ASCII and the last 8 are CJK, and randomDocument draws
-// from the first 32 only.
+// from the first 32 only. knowledgeQuery takes its words from the front, one term for each, so
+// the ASCII entries also have to stay distinct.
 const char* const vocabulary[] = {
     "model",  "context", "window",  "token",    "reply",  "stream", "project", "memory",
     "search", "result",  "answer",  "question", "server", "client", "request", "cache",
@@ -162,12 +173,38 @@
 const QString historyQuery = QStringLiteral("quasar_50%");
 // One message in a thousand holds the query: 100 of the 100,000, all within the limit.
 constexpr int historyHits = topicCount * messagesPerTopic / 1000;
-// 32 terms, the most a query gives: 28 words of the documents, three CJK pairs and one word
-// found nowhere.
-const QString knowledgeQuery = QString::fromUtf8(
-    "How does the model keep context, window, token, reply and stream for the project memory? "
-    "search result answer question server client request cache index vector keyword summary "
-    "title prompt service timeout buffer thread 知识检索 nowhere");
+
+// The query that gives termCount terms, at most fullQueryTerms. A smaller query is made of words
+// of the documents alone; the full one ends with a CJK phrase, which gives three pairs, and a
+// word found nowhere. It holds no filler words, since each of them would count as a term and push
+// another one past the limit.
+QString knowledgeQuery(int termCount) {
+    const bool full = termCount == fullQueryTerms;
+    const int wordCount = full ? fullQueryWords : termCount;
+    QStringList words;
+    for (int i = 0; i < wordCount; ++i) {
+        words << QString::fromUtf8(vocabulary[i]);
+    }
+    if (full) {
+        words << QString::fromUtf8("知识检索") << QStringLiteral("nowhere");
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The terms of that query, checked so that each timing stands for the number of terms it is
+// reported under.
+QStringList queryTerms(int termCount) {
+    QStringList terms = knowledgeTerms(knowledgeQuery(termCount));
+    expectResult(terms.size(), qsizetype(termCount), "query terms");
+    if (termCount == fullQueryTerms) {
+        // A query with too many terms is cut to the same count, so the count alone does not show
+        // that the terms at its end are still there.
+        expectTrue(terms.contains(QString::fromUtf8("检索")) &&
+                       terms.contains(QStringLiteral("nowhere")),
+                   "full query keeps its last terms");
+    }
+    return terms;
+}
 
 // Steps a prepared bare statement to its end, reading every column as the store does.
 qint64 drain(sqlite3_stmt* statement) {
@@ -259,20 +296,18 @@
     return rows;
 }
 
-// What the ranking statement returns for the query in each project, read once on the store's
-// connection; every retrieval benchmark checks its result against it.
-const RankedRows& expectedRanking(std::size_t projectIndex) {
-    // Filled on demand, one entry per project. References into a std::map stay valid when other
-    // entries are added, so returning one is sound.
-    static std::map<std::size_t, RankedRows> cache;
-    auto found = cache.find(projectIndex);
+// What the ranking statement returns for the query of termCount terms in a project, read once on
+// the store's connection; every retrieval benchmark checks its result against it.
+const RankedRows& expectedRanking(std::size_t projectIndex, int termCount) {
+    // Filled on demand, one entry per project and query size. References into a std::map stay
+    // valid when other entries are added, so returning one is sound.
+    static std::map<std::tuple<std::size_t, int>, RankedRows> cache;
+    const std::tuple<std::size_t, int> key(projectIndex, termCount);
+    auto found = cache.find(key);
     if (found == cache.end()) {
         Fixture& f = fixture();
         const qint64 project = f.knowledgeProjects[projectIndex];
-        const QStringList terms = knowledgeTerms(knowledgeQuery);
-        // The query has to yield all 32 terms; with fewer, the timings would no longer stand for
-        // the largest query.
-        expectResult(terms.size(), qsizetype(32), "query terms");
+        const QStringList terms = queryTerms(termCount);
         // Captures by value, because the job runs on the store's thread.
         auto job = [project, terms](SqliteConnection& connection) {
             return rowsOf(rankKnowledgeByStatement(connection, project, terms));
@@ -281,7 +316,7 @@
         // Requires a full result, so that the comparisons cover as many rows as the ranking may
         // return.
         expectResult(rows.size(), std::size_t(knowledgeLimits::rankedRows), "ranked rows");
-        found = cache.emplace(projectIndex, std::move(rows)).first;
+        found = cache.emplace(key, std::move(rows)).first;
     }
     return found->second;
 }
@@ -289,9 +324,9 @@
 // Works out how many excerpts retrieveKnowledge should return: it prices each row of the
 // statement's ranking by its text and document name, then counts those that pickWithinBudget takes
 // under the default budget.
-qsizetype expectedExcerpts(std::size_t projectIndex) {
+qsizetype expectedExcerpts(std::size_t projectIndex, int termCount) {
     std::vector<qint64> costs;
-    for (const auto& [document, name, position, text] : expectedRanking(projectIndex)) {
+    for (const auto& [document, name, position, text] : expectedRanking(projectIndex, termCount)) {
         costs.push_back(knowledgeExcerptCost(text, name));
     }
     return qsizetype(pickWithinBudget(costs, knowledgeLimits::defaultTokenBudget).size());
@@ -310,22 +345,31 @@
     return count;
 }
 
-void retrieveKnowledge(benchmark::State& state) {
-    Fixture& f = fixture();
-    const auto index = std::size_t(state.range(0));
+// Times the store's whole retrieval, from the raw query to the excerpts, for one project and one
+// query size.
+void timeRetrieval(benchmark::State& state, std::size_t index, int termCount) {
+    Fixture& f = fixture();
     const qint64 project = f.knowledgeProjects[index];
+    const QString query = knowledgeQuery(termCount);
     qsizetype excerpts = 0;
     for (auto _ : state) {
-        excerpts = drive(f.store->retrieveKnowledge(project, knowledgeQuery)).size();
+        excerpts = drive(f.store->retrieveKnowledge(project, query)).size();
     }
     // The expected value is worked out after the loop, so a first run of the slow ranking
     // statement is not timed.
-    expectResult(excerpts, expectedExcerpts(index), "excerpts");
+    expectResult(excerpts, expectedExcerpts(index, termCount), "excerpts");
     state.counters["excerpts"] = double(excerpts);
+    state.counters["terms"] = double(termCount);
     state.counters["chunks"] = double(chunkCount(f, project));
+}
+
+void retrieveKnowledge(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto index = std::size_t(state.range(0));
+    timeRetrieval(state, index, fullQueryTerms);
     // N is the number of windows, so the linear fit gives the time per window across the three
     // projects.
-    state.SetComplexityN(chunkCount(f, project));
+    state.SetComplexityN(chunkCount(f, f.knowledgeProjects[index]));
 }
 BENCHMARK(retrieveKnowledge)
     ->DenseRange(0, 2)
@@ -336,15 +380,33 @@
     ->ReportAggregatesOnly(true)
     ->Complexity(benchmark::oN);
 
+// The same retrieval in one project with a growing query; the argument is the number of terms.
+// The benchmarks over the terms ask for no complexity fit: the library's line goes through zero,
+// while one pass over the windows has a fixed part, reading and lower-casing them, whatever the
+// number of terms.
+void retrieveKnowledgeByTerms(benchmark::State& state) {
+    timeRetrieval(state, termSweepProject, int(state.range(0)));
+}
+BENCHMARK(retrieveKnowledgeByTerms)
+    ->ArgName("terms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(fullQueryTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The store's ranking through the store's database thread, checked row for row against the
 // statement.
-void rankKnowledgeInStore(benchmark::State& state) {
-    Fixture& f = fixture();
-    const auto index = std::size_t(state.range(0));
+void timeStoreRanking(benchmark::State& state, std::size_t index, int termCount) {
+    Fixture& f = fixture();
     const qint64 project = f.knowledgeProjects[index];
     // Split before the loop, so only the ranking is timed; retrieveKnowledge is given the raw
     // query instead.
-    const QStringList terms = knowledgeTerms(knowledgeQuery);
+    const QStringList terms = queryTerms(termCount);
     std::vector<KnowledgeWindow> ranked;
     for (auto _ : state) {
         auto job = [project, terms](SqliteConnection& connection) {
@@ -353,10 +415,17 @@
         ranked = drive(f.store->run(job));
     }
     // Only the result of the last iteration is compared, outside the timing.
-    expectTrue(rowsOf(ranked) == expectedRanking(index), "one-pass ranking equals the statement");
+    expectTrue(rowsOf(ranked) == expectedRanking(index, termCount),
+               "one-pass ranking equals the statement");
     state.counters["rows"] = double(ranked.size());
     state.counters["terms"] = double(terms.size());
-    state.SetComplexityN(chunkCount(f, project));
+}
+
+void rankKnowledgeInStore(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto index = std::size_t(state.range(0));
+    timeStoreRanking(state, index, fullQueryTerms);
+    state.SetComplexityN(chunkCount(f, f.knowledgeProjects[index]));
 }
 BENCHMARK(rankKnowledgeInStore)
     ->DenseRange(0, 2)
@@ -367,13 +436,28 @@
     ->ReportAggregatesOnly(true)
     ->Complexity(benchmark::oN);
 
+// The store's ranking alone with a growing query, to set against bareRetrieveKnowledgeByTerms.
+void rankKnowledgeInStoreByTerms(benchmark::State& state) {
+    timeStoreRanking(state, termSweepProject, int(state.range(0)));
+}
+BENCHMARK(rankKnowledgeInStoreByTerms)
+    ->ArgName("terms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(fullQueryTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The ranking statement run bare on the same file: every window lower-cased and searched once
 // per term in the filter and again in the score.
-void bareRetrieveKnowledge(benchmark::State& state) {
-    Fixture& f = fixture();
-    const auto index = std::size_t(state.range(0));
+void timeBareRanking(benchmark::State& state, std::size_t index, int termCount) {
+    Fixture& f = fixture();
     const qint64 project = f.knowledgeProjects[index];
-    const QStringList terms = knowledgeTerms(knowledgeQuery);
+    const QStringList terms = queryTerms(termCount);
     // Holds the encoded terms for the whole run, since the statement is bound to these bytes
     // without a copy.
     std::vector<QByteArray> utf8;
@@ -387,8 +471,8 @@
     bareSqlite::check(sqlite3_prepare_v2(f.bare, sql.c_str(), -1, &statement, nullptr), f.bare);
     qint64 rows = 0;
     for (auto _ : state) {
-        // Parameters count from 1: the project is 1, the 32 terms are 2 to 33, and the second
-        // round binds the same terms again as 34 to 65.
+        // Parameters count from 1: the project is 1, n terms are 2 to n + 1, and the second round
+        // binds the same terms again as n + 2 to 2n + 1.
         int parameter = 0;
         sqlite3_bind_int64(statement, ++parameter, project);
         for (int round = 0; round < 2; ++round) {
@@ -399,10 +483,16 @@
         rows = drain(statement);
     }
     sqlite3_finalize(statement);
-    expectResult(rows, qint64(expectedRanking(index).size()), "bare ranked rows");
+    expectResult(rows, qint64(expectedRanking(index, termCount).size()), "bare ranked rows");
     state.counters["rows"] = double(rows);
     state.counters["terms"] = double(terms.size());
-    state.SetComplexityN(chunkCount(f, project));
+}
+
+void bareRetrieveKnowledge(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto index = std::size_t(state.range(0));
+    timeBareRanking(state, index, fullQueryTerms);
+    state.SetComplexityN(chunkCount(f, f.knowledgeProjects[index]));
 }
 BENCHMARK(bareRetrieveKnowledge)
     ->DenseRange(0, 2)
@@ -412,6 +502,23 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Complexity(benchmark::oN);
+
+// The bare statement with a growing query. Its text grows with the query too: each term adds one
+// search to the filter and one to the score.
+void bareRetrieveKnowledgeByTerms(benchmark::State& state) {
+    timeBareRanking(state, termSweepProject, int(state.range(0)));
+}
+BENCHMARK(bareRetrieveKnowledgeByTerms)
+    ->ArgName("terms")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(fullQueryTerms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // Each added document is deleted again outside the timing, so the project never fills.
 void addKnowledge(benchmark::State& state) {
